The lock control tests count the undo steps a gesture leaves, but they never undo one. If undo restored the wrong value, or left the handle or the button showing the old state, they would still pass. The tests should show that undoing a gesture brings back the value from before it and redoing it brings the new value again, in the parameter and in the control alike. This should also hold for a drag cut short by the handle's destruction, for a run of gestures across both controls, and for the handle's drawing.

The undo history is covered here by its length. In the button table, the last check of each row compares the size of `undoSteps (processor)` with `row.undoSteps`. That proves a click leaves the right number of transactions, but it says nothing about what they contain. A step that restored a wrong value would count as one step just like a correct one.

The other half of the gap is the control itself. The handle holds a value of its own, which `getValue()` returns, and the button holds a toggle state. When undo changes the parameter, both must follow through their attachments. If one stayed behind, the user would press undo, hear the change and still see the old position. The gesture tables look at the controls only after a forward gesture, so they would not notice that.

The handle and button tables already describe nearly everything I need. A handle row has `row.start`, `row.value` and `row.undoSteps`, and a button row has `row.locked`, `row.lock` and `row.undoSteps`. One undo must therefore give the start, and one redo must give the end. A separate undo table would repeat the same gestures and could drift from the first, so I prefer to check undo and redo at the end of each existing row.

Three tests need the same sequence, so I put it in the fixture as `expectUndoAndRedo`, beside `get` and `set`. It takes the parameter's ID, a function that reads what the control shows, the values before and after, and the expected number of steps. Passing the reader as a function lets the handle give `getValue()` and the button give its toggle state as 0 or 1, without the fixture knowing either type.

The order of calls inside the helper matters. The parameter state writes changed values into its tree on a timer of its own, or when `copyState()` is called, and `undoSteps` makes that call. Until then a gesture's change is not in the history and `undo()` would have nothing to revert. The helper therefore checks the step count first, which also puts the pending value into the tree. It uses `ASSERT_EQ`, because undoing an unexpected history would only produce confusing failures afterwards.

Between undo and redo I deliberately do not call `undoSteps` again. Undo sets the parameter through its normalised value, and the conversion back to real units can differ in the last bit. Depending on how strictly the framework compares the two, another write into the tree could then count as a fresh change and discard the redo. `canUndo()` and `canRedo()` give the answers I need without that write.

Rows without a step need no special branch. For them `undo()` must return false and the value must stay where it is, which holds as long as the start and end values in such a row are equal. The expectation `undo() == (steps > 0)` covers both kinds of row. It also gives the rows without a step a check that undo does not reach back past the cleared history.

These checks have to come after the recorder checks in each row. Undo changes the parameter outside any gesture, so a recorder that is still listening would set `changeOutside`. At the end of the row every recorder flag has already been read. The next row starts with its own `set` and `clearUndo`, so nothing carries over. The values reported through `onUserValueChange` are likewise inspected before the undo, and I add no expectation about whether undo is reported there.

The test for a gesture left open needs slightly more. Today it presses on the ring, drags 8 px to the right, destroys the handle and checks one begin and one end. Whether the partial drag can be undone is left open. I clear the history at the start and read the parameter once the handle is gone. I expect only that it is above 0, because the exact value of a short drag belongs to the gesture table.

The original handle no longer exists at that point, so a new one is bound to the same parameter to act as the control. This resembles an editor that is closed in the middle of a drag and opened again. With the present lines the drag ends with `ends == 1` and the test stops. With the new lines, undo must bring both the parameter and the new handle to 0, and redo must bring both back to the dragged value.

Single gestures cannot show that neighbouring steps stay apart, so I also want one session across both controls. It turns the lock on, drags 40 px right to 10, turns the wheel up to 10.5, presses Home for 0 and turns the lock off. The history must grow by one after each gesture, and asking for its size also writes the value into the tree before the next gesture begins. Without that, several changes could end up in one transaction.

Walking back through that session gives concrete values. The first undo turns the lock on again with the offset at 0. The second restores 10.5, the third 10, the fourth 0, and the fifth turns the lock off. Redo then passes through the same states in the forward direction. At every stop I compare both parameters, the button's toggle state and the handle's value, so an undo that touched the wrong control would show at once. The handle's `locked` flag is set from the parameter after each forward gesture, because that duty belongs to its owner.

The drawing deserves its own check, since it is what the user actually looks at. Starting from 20 while locked, Home moves the value to 0. After undo, the middle of the arc and the plus mark must be lit again and the handle's body must be back at -9 degrees. After redo, both must be dark and the body must sit at -45 degrees. I reuse the sample points and the `lit` test already in that function, so the meaning of lit is the same as in the table above.

I leave the button's light level out of these checks. It may fade while the button is shown, so its value right after an undo depends on timing, whereas the toggle state changes immediately. Offsets are compared within 1.0e-4, since undo and redo pass through a normalised float, and the lock values in the session are compared exactly because they are 0 or 1. No existing expectation is removed or loosened.

@@ -70,6 +70,26 @@
         // attachment, hear of the change just as they would from a host.
         auto* p = processor.parameters.getParameter (id);
         p->setValueNotifyingHost (p->convertTo0to1 (v));
+    }
+
+    // Undoes and redoes the only gesture in the history. Undo must bring back `before` and redo
+    // `after`, both in the parameter `id` and in its control, which `shown` reads. With `steps` at
+    // 0 there is nothing to undo or redo, and the value must stay where it is.
+    void expectUndoAndRedo (const char* id, const std::function<float()>& shown, float before, float after, int steps)
+    {
+        // Asking for the steps also writes pending values into the tree. It is not asked again
+        // between undo and redo, where another write could discard the redo.
+        ASSERT_EQ (tolve::testing::undoSteps (processor).size(), steps);
+
+        EXPECT_EQ (processor.undoManager.undo(), steps > 0);
+        EXPECT_NEAR (get (id), before, 1.0e-4f) << "parameter after undo";
+        EXPECT_NEAR (shown(), before, 1.0e-4f) << "control after undo";
+        EXPECT_FALSE (processor.undoManager.canUndo());
+
+        EXPECT_EQ (processor.undoManager.redo(), steps > 0);
+        EXPECT_NEAR (get (id), after, 1.0e-4f) << "parameter after redo";
+        EXPECT_NEAR (shown(), after, 1.0e-4f) << "control after redo";
+        EXPECT_FALSE (processor.undoManager.canRedo());
     }
 };
 
@@ -346,6 +366,11 @@
         {
             EXPECT_TRUE (told.empty());
         }
+
+        // This comes last, because undo changes the value outside any gesture and the recorder is
+        // still listening.
+        expectUndoAndRedo (
+            "lockTimeOffset", [&] { return handle.getValue(); }, row.start, row.value, row.undoSteps);
     }
 }
 
@@ -362,6 +387,7 @@
 
 TEST_F (LockControlsTest, AGestureLeftOpenEndsWithTheHandle)
 {
+    tolve::testing::clearUndo (processor);
     // The recorder is made outside the block so it outlives the handle. Destroying the handle
     // mid-drag is then expected to close the gesture left open.
     GestureRecorder recorder (processor, "lockTimeOffset");
@@ -375,6 +401,14 @@
     }
     EXPECT_EQ (recorder.begins, 1);
     EXPECT_EQ (recorder.ends, 1);
+
+    // The part of the drag that was made is one step like any other. A new handle on the same
+    // parameter, as in an editor opened again, shows what undo and redo do to it.
+    const auto dragged = get ("lockTimeOffset");
+    EXPECT_GT (dragged, 0.0f);
+    tolve::TolveLockTimeHandle reopened (*processor.parameters.getParameter ("lockTimeOffset"), processor.undoManager);
+    expectUndoAndRedo (
+        "lockTimeOffset", [&] { return reopened.getValue(); }, 0.0f, dragged, 1);
 }
 
 TEST_F (LockControlsTest, LockButtonClicks)
@@ -433,7 +467,89 @@
         EXPECT_EQ (offset.begins, row.offsetGestures);
         EXPECT_EQ (offset.ends, row.offsetGestures);
         EXPECT_EQ (tolve::testing::undoSteps (processor).size(), row.undoSteps);
-    }
+
+        // The button follows the parameter both ways, and the offset is left alone.
+        expectUndoAndRedo (
+            "lock", [&] { return pair.button.getToggleState() ? 1.0f : 0.0f; }, row.locked ? 1.0f : 0.0f, row.lock,
+            row.undoSteps);
+        EXPECT_EQ (get ("lockTimeOffset"), row.offset);
+    }
+}
+
+TEST_F (LockControlsTest, UndoAndRedoWalkThroughTheGesturesOfBothControls)
+{
+    LockPair pair (processor);
+    const auto ring = polar (-45.0f, 50.0f);
+    Pointer pointer { pair.handle };
+    const auto click = [&] {
+        pair.button.triggerClick();
+        pump (30);
+    };
+
+    // The gestures in the order they are made, with both parameters as each one leaves them.
+    const struct
+    {
+        const char* gesture;
+        std::function<void()> act;
+        float lock, offset;
+    } session[] = {
+        { "lock on", click, 1.0f, 0.0f },
+        { "drag 40 px right",
+          [&] {
+              pointer.down (ring);
+              pointer.drag (ring + juce::Point<float> (40.0f, 0.0f));
+              pointer.up (ring + juce::Point<float> (40.0f, 0.0f));
+          },
+          1.0f, 10.0f },
+        { "wheel up", [&] { pointer.wheel (ring, 0.2f); }, 1.0f, 10.5f },
+        { "Home",
+          [&] {
+              EXPECT_TRUE (pair.handle.keyPressed (
+                  juce::KeyPress (juce::KeyPress::homeKey, juce::ModifierKeys(), 0)));
+          },
+          1.0f, 0.0f },
+        { "lock off", click, 0.0f, 0.0f },
+    };
+    const auto expectState = [&] (float lock, float offset) {
+        EXPECT_EQ (get ("lock"), lock);
+        EXPECT_EQ (pair.button.getToggleState(), lock > 0.5f);
+        EXPECT_NEAR (get ("lockTimeOffset"), offset, 1.0e-4f);
+        EXPECT_NEAR (pair.handle.getValue(), offset, 1.0e-4f);
+    };
+
+    set ("lock", 0.0f);
+    set ("lockTimeOffset", 0.0f);
+    tolve::testing::clearUndo (processor);
+
+    int steps = 0;
+    for (const auto& row : session)
+    {
+        SCOPED_TRACE (row.gesture);
+        row.act();
+        // The handle's owner keeps this flag in step with "lock".
+        pair.handle.locked = get ("lock") > 0.5f;
+        expectState (row.lock, row.offset);
+        // Asking for the steps writes the value into the tree before the next gesture begins.
+        ++steps;
+        EXPECT_EQ (tolve::testing::undoSteps (processor).size(), steps);
+    }
+
+    // Undoing a gesture leads to the state its predecessor left, or to the start.
+    for (int i = steps - 1; i >= 0; --i)
+    {
+        SCOPED_TRACE (juce::String ("undo: ") + session[i].gesture);
+        EXPECT_TRUE (processor.undoManager.undo());
+        expectState (i > 0 ? session[i - 1].lock : 0.0f, i > 0 ? session[i - 1].offset : 0.0f);
+    }
+    EXPECT_FALSE (processor.undoManager.canUndo());
+
+    for (const auto& row : session)
+    {
+        SCOPED_TRACE (juce::String ("redo: ") + row.gesture);
+        EXPECT_TRUE (processor.undoManager.redo());
+        expectState (row.lock, row.offset);
+    }
+    EXPECT_FALSE (processor.undoManager.canRedo());
 }
 
 TEST_F (LockControlsTest, DarkFaceKeepsShapeAndAlpha)
@@ -602,6 +718,23 @@
         EXPECT_EQ (at (image, polar (1.8f * row.value - 45.0f, 50.0f), scale).getAlpha(), 255);
     }
 
+    // Undo and redo move the drawing too. Home takes the value from 20 to 0, undo lights the arc
+    // and the plus again, and redo puts them out.
+    set ("lockTimeOffset", 20.0f);
+    handle.locked = true;
+    tolve::testing::clearUndo (processor);
+    EXPECT_TRUE (handle.keyPressed (juce::KeyPress (juce::KeyPress::homeKey, juce::ModifierKeys(), 0)));
+    EXPECT_EQ (tolve::testing::undoSteps (processor).size(), 1);
+    for (const bool undone : { true, false })
+    {
+        SCOPED_TRACE (undone ? "Home undone" : "Home redone");
+        EXPECT_TRUE (undone ? processor.undoManager.undo() : processor.undoManager.redo());
+        const auto image = picture (handle, scale);
+        EXPECT_EQ (lit (at (image, arcMiddle, scale)), undone);
+        EXPECT_EQ (lit (at (image, plus, scale)), undone);
+        EXPECT_EQ (at (image, polar (undone ? -9.0f : -45.0f, 50.0f), scale).getAlpha(), 255);
+    }
+
     // The ends of the range: 12 o'clock and 9 o'clock, nothing at the other end.
     for (const auto& [value, there, elsewhere] :
          { std::make_tuple (25.0f, juce::Point<float> (56.0f, 6.0f), juce::Point<float> (6.0f, 56.0f)),
